The cursors for copy and link drags look poor. They are always rendered as 24 by 24 pixels, so on a scaled screen they come out too small or blurred. Even without scaling, the thin outlines of the arrow and the badge box are smeared over two pixels, and the arrow's left outline is partly cut off at the pixmap's edge.

Draw both cursors sharply for the scaling of the screen where the drag starts. They should keep their size of 24 device-independent pixels, with complete outlines and the sign centred in its box. Code that installs the cursors must not need to change.

The cursors come from `dragCursor`, which creates a `QPixmap` of 24 by 24 pixels and paints an arrow and a badge into it. `Install` keeps one copy pixmap and one link pixmap in function-local statics and hands them to every `QDrag`. The device pixel ratio is never consulted, so the pixmap always has ratio 1, whatever screen the drag starts on.

On a screen with ratio 2 that leaves two outcomes, and which one occurs probably depends on the platform plugin. Either the 24 pixels are used as they are and the cursor appears at half its intended size, or they are stretched to 48 and the cursor looks soft. Neither can be repaired after the painting, because the detail was never rendered.

The second weakness shows at ratio 1 as well. The painter uses `QPainter::Antialiasing`, and an antialiased pen is centred on the mathematical line. The left side of the arrow runs along x = 0 with a pen one unit wide, so its outline covers -0.5 to 0.5. Half of it lies outside the pixmap, and the other half gives the first column only partial coverage. The box from `drawRect(12, 12, 11, 11)` is not cut, but its left border covers 11.5 to 12.5 and is therefore spread over two columns of pixels.

I fix both in the painting itself. The pixmap gets `qCeil(24 * Ratio)` pixels per side and is told its ratio through `setDevicePixelRatio`, after which `QPainter` works in device-independent units. The arrow's polygon and the box can therefore keep their coordinates. The alternative of scaling a finished pixmap would only move the blur into our own code, and separate image files would bring assets for something that is a handful of lines and rectangles.

For the outlines I move the painter by half a unit before drawing the arrow and the box. A one-unit pen at x = 0 then covers 0 to 1, which is exactly the first column at ratio 1 and the first two columns at ratio 2. The box's borders cover 12 to 13 and 23 to 24, so the right and bottom borders end exactly at the edge of the 24 units. Switching antialiasing off would also give hard outlines, but the slanted sides of the arrow and the link sign would become jagged.

The sign in the box uses a pen two units wide, and such a pen is sharp when it is centred on a whole unit. I therefore move the painter back before drawing it. Since the box now spans 12 to 24, its centre is 18, and the plus has to follow: its strokes run from 15 to 21 through 18, where they now run from 14 to 21 through 17. The link arrow ends at 21 instead of 20 for the same reason, which makes it slightly longer, and it still stays clear of the border.

Two ratios show the effect. At ratio 1 the present pixmap is 24 by 24 pixels with a half-covered first column; the new one has the same size, but that column carries the full outline. At ratio 1.5 the present result is again 24 by 24 pixels at ratio 1, whereas the new one is 36 by 36 pixels at ratio 1.5, which is still 24 units. Outlines at 1.5 cannot all fall on whole pixels, but they are rendered at the real resolution.

Rounding matters for some fractional ratios. At 1.2 the side is 28.8 pixels. Truncated to 28, the pixmap would end at about 23.3 units and cut into the box's right border, which reaches 24. Rounding up gives 29 pixels and at most a sliver of extra transparency.

The ratio has to come from the drag, since `Install` receives nothing else and its signature should stay as it is. `QDrag::source()` returns a plain `QObject`, so it may be a widget or possibly the controller itself. For a widget I take its `devicePixelRatio()`, and for a `TtaoController` I ask its `EventWidget()`, the widget whose mouse events it handles. If neither yields a widget, I fall back to the application's ratio, which is the highest among the screens, because surplus detail does less harm than missing detail. Asking for the screen under the mouse would be an alternative, but global cursor positions are not dependable on every platform.

Two statics no longer suffice, because a process can start drags on screens with different ratios. I keep a copy and link pair per ratio in a `std::map`, drawn at the first drag that needs it. The number of distinct ratios in a session is tiny, so no eviction is needed. An exact `qreal` key is acceptable here: the same screen setting should report the same value, and a small deviation would only cause one more drawing. The map is created inside a function, so no `QPixmap` exists before the first drag, and it is never destroyed, so none is torn down after the GUI application has ended.

The ratio is read once, when the cursors are installed. A drag carried over to a screen with another scaling keeps the cursors of the screen it started on. Replacing them during a running drag would depend on how each platform picks up the change, so I leave that out.

A test can install the cursors on a `QDrag` and read them back through `dragCursor(Qt::CopyAction)` and `dragCursor(Qt::LinkAction)`. It should pin down that the pixel side equals 24 times the widget's ratio, rounded up, and that the pixmap reports that ratio. At ratio 1 it should also check that the pixel in column 0, row 7 is opaque black, since the present painting leaves it grey. Running the same test with `QT_SCALE_FACTOR=2` covers the scaled case. The controller's call, `TaoDragCursors::Install(*drag)`, compiles and behaves as before apart from the better pixmaps.

@@ -3,14 +3,22 @@
  * copy and link drags. Each of the two timers exists once per process and holds one controller at
  * a time, so starting it for another controller takes it from the one before. The controller is
  * held through a guarded pointer, and a tick after its destruction does nothing to it.
+ *
+ * The drag cursors are drawn for the device pixel ratio of the window a drag starts in, so that
+ * they are sharp on a scaled screen too. Each ratio is drawn once.
  */
 #include "mainwindow/dragdrop/TaoDragEngine.h"
 
 #include "mainwindow/dragdrop/TaoController.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
+#include <QtMath>
+
+#include <map>
 
 TtaoScrollTimer& TtaoScrollTimer::Instance() {
     static TtaoScrollTimer* timer = new TtaoScrollTimer; // lives as long as the process
@@ -80,36 +88,75 @@
 
 namespace {
 
-// A small arrow with a badge: a plus for copy, a bent arrow for link.
-QPixmap dragCursor(bool Link) {
-    QPixmap pixmap(24, 24);
+// The side of a drag cursor in device-independent pixels, the unit it is drawn in.
+constexpr int CursorSide = 24;
+
+// A small arrow with a badge: a plus for copy, a bent arrow for link. Ratio is the number of
+// device pixels per unit.
+QPixmap dragCursor(bool Link, qreal Ratio) {
+    // Rounded up, because a fractional ratio would otherwise cut into the badge's border.
+    const int side = qCeil(CursorSide * Ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // An antialiased pen is centred on its line: half a unit further, the outlines of one unit
+    // fill whole units and stay inside the pixmap.
+    painter.translate(0.5, 0.5);
     const QPolygon arrow({{0, 0}, {0, 14}, {4, 10}, {7, 16}, {9, 15}, {6, 9}, {11, 9}});
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
     painter.setBrush(Qt::white);
     painter.drawRect(12, 12, 11, 11);
+    // The sign's pen is two units wide and therefore sharp on whole units. The box now spans 12
+    // to 24, so the sign is centred on 18.
+    painter.translate(-0.5, -0.5);
     painter.setPen(QPen(Qt::black, 2));
     if (Link) {
-        painter.drawLine(15, 20, 20, 15);
-        painter.drawLine(16, 15, 20, 15);
-        painter.drawLine(20, 15, 20, 19);
+        painter.drawLine(15, 21, 21, 15);
+        painter.drawLine(16, 15, 21, 15);
+        painter.drawLine(21, 15, 21, 20);
     } else {
-        painter.drawLine(14, 17, 21, 17);
-        painter.drawLine(17, 14, 17, 21);
+        painter.drawLine(15, 18, 21, 18);
+        painter.drawLine(18, 15, 18, 21);
     }
     return pixmap;
+}
+
+// The cursors of copy and link drags for one device pixel ratio.
+struct DragCursorPair {
+    QPixmap Copy;
+    QPixmap Link;
+};
+
+// The device pixel ratio of the window the drag starts in. The source of a QDrag is any QObject:
+// a widget counts itself, a controller stands for the widget whose mouse events it takes. Without
+// a widget it is the highest ratio of all screens.
+qreal dragPixelRatio(const QDrag& Drag) {
+    const QWidget* widget = qobject_cast<QWidget*>(Drag.source());
+    if (const auto* controller = qobject_cast<TtaoController*>(Drag.source()))
+        widget = controller->EventWidget();
+    return widget ? widget->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// Drawn at the first drag with Ratio and then kept. Nothing is drawn earlier, because a QPixmap
+// needs the running GUI application.
+const DragCursorPair& dragCursorsFor(qreal Ratio) {
+    static auto* pairs = new std::map<qreal, DragCursorPair>; // lives as long as the process
+    auto found = pairs->find(Ratio);
+    if (found == pairs->end()) {
+        const DragCursorPair drawn{dragCursor(false, Ratio), dragCursor(true, Ratio)};
+        found = pairs->emplace(Ratio, drawn).first;
+    }
+    return found->second;
 }
 
 } // namespace
 
 void TaoDragCursors::Install(QDrag& Drag) {
-    // Drawn at the first call and then kept, because a QPixmap needs the running GUI application.
-    static const QPixmap copy = dragCursor(false);
-    static const QPixmap link = dragCursor(true);
-    Drag.setDragCursor(copy, Qt::CopyAction);
-    Drag.setDragCursor(link, Qt::LinkAction);
+    const DragCursorPair& cursors = dragCursorsFor(dragPixelRatio(Drag));
+    Drag.setDragCursor(cursors.Copy, Qt::CopyAction);
+    Drag.setDragCursor(cursors.Link, Qt::LinkAction);
 }
